The replacement-file tests check for leftovers by listing the temporary folder, but that list stops at the top level. When a target is reached through a symbolic link, the writer puts its temporary file beside the real file, in a subfolder, so anything forgotten there goes unnoticed. The list should show what lies in subfolders too. Leftovers behind a link should be checked for a writer that is taken over, for one that is abandoned, and for a set that fails. Otherwise the promise to leave nothing behind is untested exactly where links are involved.

The helper namen() exists so that a test sees leftovers, as its own comment says. It walks m_ordner.pfad() with fs::directory_iterator and stores only the filename of each entry. That iterator does not descend, so a subfolder contributes its own name and nothing about its contents. For targets directly in the test folder this is enough, because the temporary file lies beside the target.

The link test is where this breaks down. It resolves KETTE.MDB to echt/T.MDB and already asserts that neu.pfad() has echt as its parent. The one temporary file in that test therefore lives in a folder that namen() cannot look into. The test does not call namen() at all, and adding the call alone would give false comfort, since a forgotten file in echt would not change the result.

Take a stray file echt/REST after uebernehmen as an example. The present helper returns KETTE.MDB, VERWEIS.MDB and echt, which is the same list as for a clean run. With a recursive walk and relative paths, the stray case gives KETTE.MDB, VERWEIS.MDB, echt, echt/REST and echt/T.MDB, while the clean case gives the same list without echt/REST. Only the second form lets a comparison with a literal vector fail when it should.

I could instead give namen() a folder argument and list echt separately. Then each test has to know which folder to ask about, and forgetting one is the very mistake I want to rule out. A recursive list needs no such choice and keeps the existing calls as they are. The entries have to carry their path below the test folder, because bare filenames would not tell T.MDB at the top from T.MDB in echt. I use lexically_relative for that rather than fs::relative, because fs::relative resolves symbolic links and would report a link under the name of its target.

The recursion must not follow links either. fs::recursive_directory_iterator does not follow directory links by default, so a link stays a single entry. For a folder without subfolders the relative path equals the filename, and an empty subfolder still yields just its name. The failed-set test that expects A, B and C, where C is a directory, therefore keeps its expectation and becomes slightly stricter, because a file left inside C would now show up. The sorting stays necessary, and in plain string order the uppercase names come before echt.

In the link test I also want proof that the list can see the temporary file while it exists. Before uebernehmen, the name echt/ plus the filename of neu.pfad() must occur exactly once. Without that check, a later change that made the helper shallow again could be papered over by shortening the expected vector. After uebernehmen, the full list must be the two links, echt and echt/T.MDB.

Two further ways out deserve the same look behind a link. ErsatzDatei promises to remove its temporary file on every way out that does not take it over, so a writer on VERWEIS.MDB that leaves scope after schreibe must leave echt/T.MDB with its old content and nothing beside it. ErsatzSatz keeps the old targets as hard links or copies while it replaces them, so a failing set has more than one kind of file it could forget. I queue B, a link to echt/B, ahead of C, and turn C into a directory before uebernehmen. The call must throw DateiFehler, B must still be a link, echt/B must still hold the old content, and the list must be B, C, echt and echt/B.

I do not assert at which step the set notices that C is unusable. It may check the targets again first, or it may fail only when it reaches C, and the promised outcome is the same in both cases. The reason text for a directory is also left out of the new case, since its subject is what remains on disk. All of these expectations rest on behaviour the two classes already promise, so only the tests need to change.

@@ -34,13 +34,14 @@
 // a file's permission bits.
 class Ersatz : public Testordner {
 protected:
-    // Every name in the folder, so that a test sees leftovers.
+    // Every name in the folder and its subfolders, relative to the folder, so that a test sees
+    // leftovers also beside a target that a link reaches. Links are listed, not followed.
     std::vector<std::string> namen() const {
         std::vector<std::string> liste;
-        for (const auto& eintrag : fs::directory_iterator(m_ordner.pfad())) {
-            liste.push_back(eintrag.path().filename().string());
+        for (const auto& eintrag : fs::recursive_directory_iterator(m_ordner.pfad())) {
+            liste.push_back(eintrag.path().lexically_relative(m_ordner.pfad()).generic_string());
         }
-        // directory_iterator gives no fixed order, so the names are sorted before tests compare
+        // The iterator gives no fixed order, so the names are sorted before tests compare
         // them with a literal vector; any leftover temporary file would show up as an extra name.
         std::sort(liste.begin(), liste.end());
         return liste;
@@ -109,11 +110,16 @@
     // the temporary file lands in echt and the rename replaces the real file while both links stay
     // links.
     EXPECT_EQ(neu.pfad().parent_path(), m_ordner.pfad() / "echt");
+    // The list has to show the temporary file in echt now; otherwise the list after the commit
+    // would prove nothing.
+    const std::vector<std::string> vorher = namen();
+    EXPECT_EQ(std::count(vorher.begin(), vorher.end(), "echt/" + neu.pfad().filename().string()), 1);
     neu.schreibe("neu");
     neu.uebernehmen();
     EXPECT_TRUE(fs::is_symlink(m_ordner.pfad() / "VERWEIS.MDB"));
     EXPECT_TRUE(fs::is_symlink(m_ordner.pfad() / "KETTE.MDB"));
     EXPECT_EQ(dateiInhalt(pfad("echt/T.MDB")), "neu");
+    EXPECT_EQ(namen(), (std::vector<std::string>{"KETTE.MDB", "VERWEIS.MDB", "echt", "echt/T.MDB"}));
 }
 
 TEST_F(Ersatz, UngeeigneteZieleWerdenAbgelehntOhneSpur) {
@@ -202,6 +208,19 @@
     EXPECT_EQ(namen(), std::vector<std::string>{"T.MDB"});
 }
 
+TEST_F(Ersatz, NichtUebernommenWirdAuchHinterEinemVerweisEntfernt) {
+    fs::create_directory(m_ordner.pfad() / "echt");
+    schreibeDatei(pfad("echt/T.MDB"), "alt");
+    fs::create_symlink("echt/T.MDB", m_ordner.pfad() / "VERWEIS.MDB");
+    {
+        ErsatzDatei neu(pfad("VERWEIS.MDB"));
+        neu.schreibe("halb");
+    }
+    // The temporary file was in echt, so a leftover would be there and not beside the link.
+    EXPECT_EQ(dateiInhalt(pfad("echt/T.MDB")), "alt");
+    EXPECT_EQ(namen(), (std::vector<std::string>{"VERWEIS.MDB", "echt", "echt/T.MDB"}));
+}
+
 TEST_F(Ersatz, SatzErsetztAlleDateien) {
     schreibeDatei(pfad("A"), "alt A");
     {
@@ -242,6 +261,23 @@
     EXPECT_EQ(namen(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(Ersatz, GescheiterterSatzLaesstHinterEinemVerweisNichtsZurueck) {
+    fs::create_directory(m_ordner.pfad() / "echt");
+    schreibeDatei(pfad("echt/B"), "alt B");
+    fs::create_symlink("echt/B", m_ordner.pfad() / "B");
+    {
+        ErsatzSatz satz;
+        satz.neu(pfad("B"), "neu B");
+        satz.neu(pfad("C"), "neu C");
+        fs::create_directory(m_ordner.pfad() / "C");  // C cannot be replaced any more
+        EXPECT_THROW(satz.uebernehmen(), DateiFehler);
+    }
+    // Neither the new file nor a kept old one may remain in echt, and the link is still a link.
+    EXPECT_TRUE(fs::is_symlink(m_ordner.pfad() / "B"));
+    EXPECT_EQ(dateiInhalt(pfad("echt/B")), "alt B");
+    EXPECT_EQ(namen(), (std::vector<std::string>{"B", "C", "echt", "echt/B"}));
+}
+
 TEST(SystemFehler, DeutschMitDemTextDesSystems) {
     // Each text is a German phrase followed by the system's own message in parentheses, for plain
     // errno values and for std::error_code alike.
